Message rates just under a precision step come out with one digit style too many: 9.97 msg/s reads "≈ 10.0 msg/s" while 10 reads "≈ 10 msg/s". Rates with and without the unit should show the decimals that belong to the number displayed, so equal-looking rates match.

Both `rate` and `messagesPerSecond` choose the number of decimals from the raw value and then let `fixed` round to that many. Just below a step, the rounding carries the number over the step, but the decimals still belong to the range below it. In `rate`, 9.97 is less than 10, so it gets one decimal and comes out as "≈ 10.0 msg/s", whereas exactly 10 gives "≈ 10 msg/s". The step at one has the same problem: 0.997 gives "≈ 1.00 msg/s", but 1 gives "≈ 1.0 msg/s". In `messagesPerSecond`, 9.997 gives "10.00" and 10 gives "10". These rates are quotients of a count and a duration, so such values turn up naturally: 299 messages in 30 seconds is about 9.967 per second.

The decision should depend on the number that will be displayed. Moving the limits to 9.95, 0.995 and 9.995 looks simpler, but those decimals have no exact double. The double nearest to 9.95 lies slightly below it, so `fixed` writes "9.9" at one decimal, while a comparison with the literal 9.95 would already choose the whole number and show "10". I prefer to read back what `fixed` writes and compare that with 1 and 10, because then the choice and the displayed digits cannot disagree. `QString::toDouble` reads the same point notation that `QString::number` writes, so the locale plays no part.

In `rate` the check runs from fine to coarse. Two decimals is the default, one applies when the value reaches 1 at two decimals, and none applies when it reaches 10 at one decimal. With that, 9.97 gives "≈ 10 msg/s" and 0.997 gives "≈ 1.0 msg/s", while 9.94 stays "≈ 9.9 msg/s" and 0.25 stays "≈ 0.25 msg/s". `messagesPerSecond` has only the step at ten, so 9.997 becomes "10" and 3.5 remains "3.50". A value of 10 or more still rounds to at least 10, so its text does not change. NaN fails every comparison and keeps two decimals as before. The comment on `messagesPerSecond` says that two decimals last all the way up to ten, so it should also say what happens to a value that rounds to ten.

A test should pin both sides of each step: 9.94 and 9.97 as well as 0.994 and 0.997 for `rate`, and 9.994 and 9.997 for `messagesPerSecond`. It should also include 9.95, which must stay "≈ 9.9 msg/s", since that is the input where a shifted limit would go wrong. The extra formatting and parsing per call is small for display text, so I see no reason to avoid it.

@@ -18,6 +18,10 @@
 constexpr qint64 kGiB = 1024 * kMiB;
 
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The number that `fixed` shows. Read back from its text, so that a limit tested against it always
+// agrees with the digits: 9.97 with one decimal is 10, 9.95 (as a double just below) is 9.9.
+double shown(double value, int decimals) { return fixed(value, decimals).toDouble(); }
 
 // Groups of three digits separated by ",", as English writes counts.
 const QLocale& countLocale() {
@@ -65,8 +69,12 @@
     return time.toLocal().toQDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
+// Two decimals below one, one below ten, none from there on. The rounded number decides: 9.97
+// gives "≈ 10 msg/s" as 10 does, and 0.997 gives "≈ 1.0 msg/s" as 1 does.
 QString RecorderFormat::rate(double messagesPerSecond) {
-    const int decimals = messagesPerSecond >= 10 ? 0 : messagesPerSecond >= 1 ? 1 : 2;
+    int decimals = 2;
+    if (shown(messagesPerSecond, 2) >= 1) decimals = 1;
+    if (shown(messagesPerSecond, 1) >= 10) decimals = 0;
     return QStringLiteral("≈ ") + fixed(messagesPerSecond, decimals) + QStringLiteral(" msg/s");
 }
 
@@ -80,7 +88,10 @@
     return QString::fromStdString(DoubleText::toText(speed)) + QStringLiteral("×");
 }
 
-// Unlike `rate`, keeps two decimals all the way up to ten: 3.5 gives "3.50".
-QString RecorderFormat::messagesPerSecond(double value) { return fixed(value, value >= 10 ? 0 : 2); }
+// Unlike `rate`, keeps two decimals all the way up to ten: 3.5 gives "3.50". A value that rounds
+// to ten, such as 9.997, gives "10".
+QString RecorderFormat::messagesPerSecond(double value) {
+    return fixed(value, shown(value, 2) >= 10 ? 0 : 2);
+}
 
 QString RecorderFormat::_two(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
